Running the general menu tests with NEB_UPDATE_GOLDEN replaces the golden copy of every compared screen the walk saw. When one page is changed on purpose, an accidental change on another page is accepted with it, and nothing fails.

Let the person updating name the screens meant to change in NEB_GOLDEN_SCREENS, as a comma-separated list such as "9, de 33". A step alone means that step in English and German. Screens that are not named must keep their golden copies. A name that matches no compared screen must fail the update before the file is written. Without the list, updating works as today.

CompareWithGolden has one switch for updating. When NEB_UPDATE_GOLDEN is set, it reads the golden file into `all`, assigns every entry of `seen` over it, and builds the text of the file again from the result. The assignment `all[name] = screen` has no condition, so whatever the panel showed during the walk becomes the new truth.

That is convenient for the first recording and risky afterwards. The normal reason for an update is that one page has changed on purpose, for example a label on the utility page. If the same build has also disturbed the protocol header page, the update run stores that disturbance as well. Any comparison against the rewritten file then agrees with the panel, so the run that should have shown the second change hides it. The only protection left is a careful look at the changed golden file.

A concrete case shows it. Suppose `seen` holds "en 9" and "en 33", and both differ from the golden file, but only step 9 was meant to change. Under the present lines both entries are overwritten. With NEB_GOLDEN_SCREENS set to "9", the chosen names are "de 9" and "en 9", so the English walk replaces "en 9" and leaves "en 33" at its old copy. The comparison of "en 33" should then fail, which is exactly the information the person updating needs.

I want the list in a variable of its own and not in the value of NEB_UPDATE_GOLDEN. That variable is only tested for being set, and the shared support function MatchesGoldenScreen also writes its entry whenever it is set. Giving its value a meaning here would make the same variable mean two things in the test program. A second variable narrows the update for this walk and leaves the switch itself alone.

The golden names consist of a language and a step, such as "de 9". Since a changed page usually changes in both languages, a step without a language should stand for both. A full name stays possible for a text that exists in one language only. To resolve a bare step I need to know the languages, so I add LANGUAGES with "en" and "de" next to WALK, because together these two tables define which golden names can exist.

ScreensToUpdate first collects all known names from LANGUAGES and the steps of WALK whose `golden` member is true. With no list it returns that whole set. The two walks use the same two languages, so each name they collect is in the set, and an update without NEB_GOLDEN_SCREENS replaces the same entries as before.

Matching has to be exact, because step names share beginnings: the walk has "7b" and "7c" beside "7". I compare an entry with the full name, or with the part of the name after its first space. The entry "7" therefore gives "de 7" and "en 7" and does not touch "7b". A prefix or substring search would be shorter, but it would widen the update without a word, which is the very problem I am trying to remove.

People type lists with spaces after the commas, and the names themselves contain a space. So I trim spaces at both ends of an entry and keep the inner one. An entry with nothing but spaces is skipped, which makes a trailing comma harmless. For " de 33 , 7," the result is "de 33", "de 7" and "en 7".

An empty value of NEB_GOLDEN_SCREENS needs a decision. I treat it as a list that chooses nothing, so no screen is replaced. The other reading, that empty means the same as unset, would turn a mistake in a script into a full rewrite. When nothing is replaced, a changed screen still differs from its old copy, so the mistake is easy to notice.

A misspelt name must not pass silently either. If somebody writes "fr 9", nothing matches, and without a report the update would appear to ignore the request. ScreensToUpdate hands such entries back through `unknown`, and CompareWithGolden asserts that this list is empty before it reads the golden file for merging. The failure prints the names, and the golden file stays untouched even when other entries of the same list are valid.

The check has to be made against the names of both languages and not against `seen`. Each walk collects the screens of one language, so during the English walk "de 33" is absent from `seen` although it is perfectly valid. Checking against the known names avoids a false failure there. The German walk then replaces "de 33" when its turn comes.

I put the merging into WithUpdates, a function that takes the golden screens, the seen screens and the chosen names and returns the result. It could remain a loop with a condition inside CompareWithGolden, but then it could only be tried by rewriting the real golden file. As a function on values it can be tested without a unit, a simulator or a file. The code after it, which turns `all` into text, keeps its input type and needs no change.

The tests should pin the selection and the merging separately. For the selection I check a bare step, the exactness of "7", the trimming, the empty list, and the report of "1" and "fr 9" while "12" in the same list is still resolved. Step 1 belongs here because the walk visits it without comparing it, so there is no golden copy to update. Without a list, the set must hold one name per language for every step but that one. The list is passed as an argument, so these tests do not depend on the environment they run in.

For the merging I use three golden screens and three seen ones, with "de 9" and "en 9" chosen. "en 9" must take its new content and "en 33" must keep the old one although it was seen with different content. "de 9" must stay because this walk did not show it, and "en 12", seen but not chosen, must not appear in the result. That last point matters because a new page should enter the golden file only when it was asked for. The only other thing to adjust is the comment at the top, which describes NEB_UPDATE_GOLDEN and has to explain the new variable too.

@@ -3,13 +3,16 @@
 // and checked for its title and a label; an edited company name kept across a restart on the same root.
 // Edits whose side effects show outside the menu: the remote line's speed (the PC must follow it), the
 // language (the page redrawn in it at once) and the network settings (the busybox stand-in's record).
-// NEB_UPDATE_GOLDEN=1 rewrites the golden file from what the panel shows.
+// NEB_UPDATE_GOLDEN=1 rewrites the golden file from what the panel shows; with NEB_GOLDEN_SCREENS="9, de 33"
+// as well, only the named screens are rewritten (a step alone: in both languages) and the others are still
+// compared with the copies they have.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,9 @@
     {"1b", {"F1"}, nullptr, "-EFT (Burst)", false},
 };
 
+// The languages the walk is made in; a golden screen is named "<language> <step>".
+const std::vector<std::string> LANGUAGES = {"en", "de"};
+
 
 // The eight display lines, the top text masked where the screen has one.
 std::vector<std::string> Screen(const UnitRoot& unit, bool topText) {
@@ -70,6 +76,34 @@
       golden[current].push_back(line.substr(1, line.size() - 2));
   }
   return golden;
+}
+
+// The golden screens an update rewrites: those named in list, separated by commas ("9, de 33"; a step alone
+// stands for its screen in every language), or all the walk compares when there is no list. Entries that
+// name no compared screen are added to unknown.
+std::set<std::string> ScreensToUpdate(const char* list, std::vector<std::string>* unknown) {
+  std::set<std::string> known;
+  for (const std::string& language : LANGUAGES)
+    for (const Step& step : WALK)
+      if (step.golden) known.insert(language + " " + step.name);
+  if (list == nullptr) return known;
+
+  std::set<std::string> chosen;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    bool found = false;
+    for (const std::string& name : known) {
+      if (name != entry && name.substr(name.find(' ') + 1) != entry) continue;
+      chosen.insert(name);
+      found = true;
+    }
+    if (!found) unknown->push_back(entry);
+  }
+  return chosen;
 }
 
 bool Shows(const UnitRoot& unit, const Step& step) {
@@ -104,10 +138,21 @@
   }
 }
 
+// The golden screens with the chosen ones replaced by what was seen; the others keep their copies.
+std::map<std::string, std::vector<std::string>> WithUpdates(
+    std::map<std::string, std::vector<std::string>> golden,
+    const std::map<std::string, std::vector<std::string>>& seen, const std::set<std::string>& chosen) {
+  for (const auto& [name, screen] : seen)
+    if (chosen.count(name) != 0) golden[name] = screen;
+  return golden;
+}
+
 void CompareWithGolden(const std::map<std::string, std::vector<std::string>>& seen) {
   if (getenv("NEB_UPDATE_GOLDEN") != nullptr) {
-    std::map<std::string, std::vector<std::string>> all = ReadGolden();
-    for (const auto& [name, screen] : seen) all[name] = screen;
+    std::vector<std::string> unknown;
+    const std::set<std::string> chosen = ScreensToUpdate(getenv("NEB_GOLDEN_SCREENS"), &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "NEB_GOLDEN_SCREENS names screens the walk does not compare";
+    const std::map<std::string, std::vector<std::string>> all = WithUpdates(ReadGolden(), seen, chosen);
     std::string text =
         "# Golden screens of the general menus on the simulated panel, by language and step of the walk in\n"
         "# general_menus_test.cpp: the eight lines between bars, bytes outside 0x20 to 0x7E (and '{') as {XX},\n"
@@ -134,6 +179,40 @@
     auto lines = ReadLines(unit.At("sim/panel.txt"));
     return !lines.empty() && IsMainMenuTitle(lines[0]);
   }, seconds(30))) << unit.Panel() << unit.ControllerOutput();
+}
+
+// The choice of the screens an update rewrites, without a unit.
+TEST(GeneralMenusGoldenUpdate, ListChoosesTheScreens) {
+  using Names = std::set<std::string>;
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ScreensToUpdate("9", &unknown), (Names{"de 9", "en 9"}));
+  EXPECT_EQ(ScreensToUpdate("7", &unknown), (Names{"de 7", "en 7"}));  // not 7b and 7c
+  EXPECT_EQ(ScreensToUpdate(" de 33 , 7,", &unknown), (Names{"de 33", "de 7", "en 7"}));
+  EXPECT_EQ(ScreensToUpdate("", &unknown), Names());
+  EXPECT_EQ(unknown, std::vector<std::string>());
+
+  // Step 1 is walked but not compared, and there is no walk in "fr".
+  EXPECT_EQ(ScreensToUpdate("1, fr 9, 12", &unknown), (Names{"de 12", "en 12"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"1", "fr 9"}));
+}
+
+TEST(GeneralMenusGoldenUpdate, NoListChoosesTheWholeWalk) {
+  std::vector<std::string> unknown;
+  const std::set<std::string> all = ScreensToUpdate(nullptr, &unknown);
+  EXPECT_EQ(all.size(), LANGUAGES.size() * (WALK.size() - 1));
+  EXPECT_EQ(all.count("en 1"), 0u);
+  EXPECT_EQ(unknown, std::vector<std::string>());
+}
+
+TEST(GeneralMenusGoldenUpdate, OtherScreensKeepTheirCopies) {
+  const std::vector<std::string> before(8, "before"), after(8, "after");
+  const std::map<std::string, std::vector<std::string>> golden = {
+      {"de 9", before}, {"en 33", before}, {"en 9", before}};
+  const std::map<std::string, std::vector<std::string>> seen = {
+      {"en 12", after}, {"en 33", after}, {"en 9", after}};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"de 9", before}, {"en 33", before}, {"en 9", after}};
+  EXPECT_EQ(WithUpdates(golden, seen, {"de 9", "en 9"}), expected);
 }
 
 TEST(GeneralMenusOnThePanel, WalkEditAndRestartInEnglish) {
